When the upper half of a block is zeros, the scalar forward transform still clears that half of the buffer and then runs the ordinary first pass, which reads the zeros back and overwrites them. Builds without SSE2 depend on this code, so they pay for memory traffic that the lower-half entry points exist to avoid. For sizes 32 and up, the scalar transform should take the zeros as given, so that the upper half is neither cleared nor read before results are stored there. Results must keep the same bits as today, signed zeros included.

The lower-half entry points promise that the zeros in the upper half need not be written, because the first pass takes them as given. For the scalar form that is true only from the caller's side. `ForwardPassOnLowerHalf` starts with a `std::memset` over `n` floats from `a + n`, then calls `ForwardPass`, which loads those zeros, adds and subtracts them, and stores the real results over them. The upper half is therefore written twice and read once, although its content is known in advance.

This matters because the scalar transform is more than a reference for tests. The SSE2 functions are declared only when `__SSE2__` is defined, so on any other target the lower-half calls in `dsp/fft.cpp` probably end in `ForwardOfLowerHalfScalar` and `ForwardOfRealLowerHalfScalar`. Such a build gains nothing in the first pass from knowing that half the block is zero.

Sizes above 512 have the same problem by another route. `ForwardOfLowerHalfScalar` hands every size to `SplitRadix<ScalarPasses>::ForwardOfLowerHalf`, which has fixed cases for 32 to 512 only. For the others it fills the upper half with zeros in a loop and calls the full `Transform`. Improving the small pass alone would leave 1024 to 32768 as they are, and those are the sizes where the clearing touches the most memory.

The arithmetic simplifies well. With a2 and a3 both +0, the differences a0 - a2 and a1 - a3 are a0 and a1 themselves, and in the default rounding mode this also holds for signed zeros, since -0 minus +0 is -0. So I can form z2 and z3 directly from a0 and a1, then multiply by the twiddle exactly as `ForwardStep` does. I put this in a step function of its own, `ForwardStepOnLowerHalf`, which loads only the two lower quarters and stores to all four.

The sums are the trap. It is tempting to leave a0 and a1 alone, since adding zero looks like a no-op, but -0 + +0 is +0. The header allows a zero of the other sign there, yet the scalar form today gives exactly the bits of the transform on written zeros, and I do not want to weaken that. I therefore keep an explicit `+ 0.0f` on each of the four sums. It costs one addition per value, and a compiler that respects signed zeros cannot drop it. The comment on the function says why it is there, because otherwise somebody will tidy it away.

Step 0 needs similar care. The comment above `kUnit` explains that step 0 is taken as a product with (1, 0), so that signed zeros and infinities come out as they do in the SSE2 form. The new passes therefore call the new step with `kUnit` for step 0 rather than use a shortened variant without the multiplications. That keeps one function for all steps and preserves the existing convention.

Take one step with a0 = (1, 2), a1 = (3, 4) and `kUnit`. Today a2 and a3 are first cleared, the sums stay (1, 2) and (3, 4), z2 is (1 - 4, 2 + 3) = (-3, 5) and z3 is (1 + 4, 2 - 3) = (5, -1), so a2 becomes (-3, 5) and a3 becomes (5, -1). The new step computes the same four pairs without loading a2 or a3. If the real part of a0 is -0 instead, today's sum stores +0, and -0 + `0.0f` also stores +0, whereas an untouched a0 would keep -0 and differ in its sign bit.

For the small sizes, `ForwardPassOnLowerHalf` keeps its signature, because the `SplitRadix` template calls it by that name. At n = 512 the quarter length `q` is 128, so the pass runs step 0 and then 127 further steps. The `std::memset` of 512 floats goes away, and each upper-half float is stored exactly once, since the third and fourth quarters together cover `a + n` up to `a + 2 * n`. The sub-transforms that follow consequently find no stale data. The real-block entry point uses the same pass, so it benefits without any change to its logic.

For the large sizes I add `ForwardPassLargeOnLowerHalf` beside `ForwardPassLarge`, with the same `LargePassTwiddle` selection, and a small driver in this file. The driver runs that pass and then calls `Forward` on the last quarter, the third quarter and the first half. At n = 1024 it finds `log2n` = 10 and transforms sizes 256, 256 and 512 at offsets 1536, 1024 and 0, which is the same order the ordinary recursion uses. These blocks are disjoint, so the order does not affect values, but there is no reason to deviate.

The alternative is to give the shared template a large lower-half case. That would make the SSE2 policy supply a matching pass too, so it reaches well beyond the scalar form. Keeping the driver here leaves that contract alone, and `Forward` is already an accessible static member of `SplitRadix`. Sizes 2 to 16 have no combining pass, only straight-line kernels, so `ForwardOfLowerHalfScalar` still passes them, and everything else up to 512, to the template.

Two follow-ups are mechanical. `<cstring>` serves only the `std::memset`, so the include can go. The file would otherwise spell out `SplitRadix<ScalarPasses>` in six places, so I introduce the alias `ScalarTransform` and use it in the driver and in the three public functions that need it. The comment that calls the pass on written zeros the reference becomes false, so it has to describe the new behaviour.

A test should fill the lower half with ordinary samples plus a few -0 values and fill the upper half with NaN. It should then run `ForwardOfLowerHalfScalar` and compare bit for bit with `TransformScalar` on a copy whose upper half is +0. The NaN filler shows that the upper half is never read before it is stored, and the -0 values pin down the `+ 0.0f`. It should cover every supported size, with 512 and 1024 mattering most because the path switches between them. Inputs that already contain NaN are better left out of the bitwise comparison, since which NaN operand an addition passes on is the compiler's choice.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "dsp/fft_split_radix.h"
 #include "dsp/fft_transforms.h"
 
@@ -18,6 +16,28 @@
 // with w^0 = (1, 0), as the SSE2 form computes it two steps at a time: the same value, and the
 // same bits for signed zeros and infinities (which the product can turn into +0 and NaN).
 constexpr Twiddle kUnit = {1.0f, 0.0f};
+
+// ForwardStep for a2 = a3 = +0, which are taken as given and not read: the differences are then
+// a0 and a1 themselves, and the products are those of ForwardStep. The sums keep their + 0, since
+// it turns -0 into +0: so the bits are those of ForwardStep on written zeros, signed zeros
+// included.
+inline void ForwardStepOnLowerHalf(float* a, int32_t q, Twiddle w) {
+  float* p0 = a;
+  float* p1 = a + 2 * q;
+  float* p2 = a + 4 * q;
+  float* p3 = a + 6 * q;
+  const float a0r = p0[0], a0i = p0[1], a1r = p1[0], a1i = p1[1];
+  p0[0] = a0r + 0.0f;
+  p0[1] = a0i + 0.0f;
+  p1[0] = a1r + 0.0f;
+  p1[1] = a1i + 0.0f;
+  const float z2r = a0r - a1i, z2i = a0i + a1r;
+  const float z3r = a0r + a1i, z3i = a0i - a1r;
+  p2[0] = z2r * w.c - z2i * w.s;
+  p2[1] = z2i * w.c + z2r * w.s;
+  p3[0] = z3r * w.c + z3i * w.s;
+  p3[1] = z3i * w.c - z3r * w.s;
+}
 
 struct ScalarPasses {
   using Constants = KernelConstants;
@@ -72,10 +92,12 @@
     ForwardStep(a, q, kUnit);
     for (int32_t k = 1; k < q; ++k) ForwardStep(a + 2 * k, q, SmallPassTwiddle(table, k));
   }
-  // The reference of a pass on zeros in the upper half is the pass itself on those zeros.
-  static void ForwardPassOnLowerHalf(float* a, int32_t n, const float* table, const Constants& c) {
-    std::memset(a + n, 0, sizeof(float) * static_cast<size_t>(n));
-    ForwardPass(a, n, table, c);
+  // The pass on a block whose upper half counts as zeros, whatever it holds: that half is only
+  // written, with the results. The same bits as ForwardPass on zeros written there.
+  static void ForwardPassOnLowerHalf(float* a, int32_t n, const float* table, const Constants&) {
+    const int32_t q = n / 4;
+    ForwardStepOnLowerHalf(a, q, kUnit);
+    for (int32_t k = 1; k < q; ++k) ForwardStepOnLowerHalf(a + 2 * k, q, SmallPassTwiddle(table, k));
   }
   static void InversePass(float* a, int32_t n, const float* table, const Constants&) {
     const int32_t q = n / 4;
@@ -87,6 +109,14 @@
     ForwardStep(a, q, kUnit);
     for (int32_t k = 1; k < q; ++k) ForwardStep(a + 2 * k, q, LargePassTwiddle(table, n, k, c.half));
   }
+  // ForwardPassOnLowerHalf for the sizes with a large pass.
+  static void ForwardPassLargeOnLowerHalf(float* a, int32_t n, const float* table, const Constants& c) {
+    const int32_t q = n / 4;
+    ForwardStepOnLowerHalf(a, q, kUnit);
+    for (int32_t k = 1; k < q; ++k) {
+      ForwardStepOnLowerHalf(a + 2 * k, q, LargePassTwiddle(table, n, k, c.half));
+    }
+  }
   static void InversePassLarge(float* a, int32_t n, const float* table, const Constants& c) {
     const int32_t q = n / 4;
     InverseStep(a, q, kUnit);
@@ -94,18 +124,39 @@
   }
 };
 
+using ScalarTransform = SplitRadix<ScalarPasses>;
+
+// The forward transform of n values whose upper half counts as zeros, for n above 512: the large
+// pass takes the zeros as given, and the sub-transforms follow as in SplitRadix::Forward.
+void ForwardOfLowerHalfLarge(float* a, int32_t n) {
+  const float* const* tables = TwiddlesByLog2();
+  const KernelConstants k(LoadKernelConstants(tables));
+  int32_t log2n = kLargestSmallPassLog2 + 1;
+  while ((1 << log2n) < n) ++log2n;
+  ScalarPasses::ForwardPassLargeOnLowerHalf(a, n, tables[log2n], k);
+  ScalarTransform::Forward(a + 3 * n / 2, log2n - 2, tables, k);
+  ScalarTransform::Forward(a + n, log2n - 2, tables, k);
+  ScalarTransform::Forward(a, log2n - 1, tables, k);
+}
+
 }  // namespace
 
 bool IsSupportedSize(int32_t n) { return n >= 2 && n <= kMaxSize && (n & (n - 1)) == 0; }
 
 void TransformScalar(float* buffer, int32_t n, bool inverse) {
-  SplitRadix<ScalarPasses>::Transform(buffer, n, inverse);
+  ScalarTransform::Transform(buffer, n, inverse);
 }
 
-void ForwardOfLowerHalfScalar(float* buffer, int32_t n) { SplitRadix<ScalarPasses>::ForwardOfLowerHalf(buffer, n); }
+void ForwardOfLowerHalfScalar(float* buffer, int32_t n) {
+  if (n > (1 << kLargestSmallPassLog2)) {
+    ForwardOfLowerHalfLarge(buffer, n);
+  } else {
+    ScalarTransform::ForwardOfLowerHalf(buffer, n);
+  }
+}
 
 bool ForwardOfRealLowerHalfScalar(float* buffer, int32_t n) {
-  return buffer && SplitRadix<ScalarPasses>::ForwardOfRealLowerHalf(buffer, n);
+  return buffer && ScalarTransform::ForwardOfRealLowerHalf(buffer, n);
 }
 
 }  // namespace fft
